The speed entry tests cover one number above 16 bits, and it lands inside the accepted range. No case types a number with a space before it or a second word after it. Pin how larger numbers fare at the limit of 20 and that the first word of the line counts. Check the line's number directly too, including run-time error 106, so that parsing faults show up by themselves.

The SpeedEntry cases type keys into the speed prompt and check the resulting speed and the number of bells. The only value wider than 16 bits is 65541, which becomes 5 with no bell. That shows the value is narrowed, but not that the limit is still applied to the narrowed value. If a later change let every number above 65535 through without the range check, the 65541 case would still pass.

Numbers on both sides of the limit close that gap. 65556 is 65536 plus 20, so it should be taken as 20 with no bell. 65557 narrows to 21, so it should ring once, wait for a key and take the next entry. 65535 has the same low 16 bits as -1, and the existing -1 case already rings once before 3 is accepted, so 65535 should behave the same way. The two refused entries need a key after the message, so I type Space there, as the Entries list does elsewhere. The comment about the low 16 bits has to name the new values as well.

The second gap is the shape of the line. One present case enters an empty line and a line holding a single space before 7, but no case combines a space with a number. The header describes numberInLine as giving the number in the first word of a line that is not blank, with run-time error 106 when that word is not a number. A space followed by 7 should therefore give 7, and "12 5" should give 12 rather than 5 or an error. I add both as typed cases, because they also check that the prompt passes on the whole line.

I also want numberInLine tested directly, next to hexWord, which already has direct checks. Going only through the menu would leave it unclear whether a failure lies in the key handling, the range check or the parsing. The direct checks use plain, hexadecimal and negative numbers, leading spaces and trailing words: "$14" gives 20 and "7 abc" gives 7. I leave blank lines out, since the header excludes them from what the function accepts.

For the failing side, typing abc is the only input pinned to error 106 today. It does not separate a word that merely starts with a digit, nor a bad first word followed by a good number. "7x" and "abc 7" should both end with 106, because in each the first word is not a number. These calls end the program, so they have to go through TestMachine's run, and I give each one its own machine so that no call starts from the state an earlier halt left behind. The successful calls should need no machine, as with hexWord; that is probably safe, because the function only takes a string and returns a number.

@@ -102,13 +102,36 @@
                       SpeedCase{{"-", "1", "Enter", "Up", "3", "Enter"}, 3, 1},
                       SpeedCase{{"$", "1", "4", "Enter"}, 20, 0},
                       SpeedCase{{"Enter", "Space", "Enter", "7", "Enter"}, 7, 0},
-                      // Only the low 16 bits count: 65541 is 5.
-                      SpeedCase{{"6", "5", "5", "4", "1", "Enter"}, 5, 0}));
+                      // Only the low 16 bits count: 65541 is 5, 65556 is 20, 65557 is 21
+                      // and 65535 is the same as -1.
+                      SpeedCase{{"6", "5", "5", "4", "1", "Enter"}, 5, 0},
+                      SpeedCase{{"6", "5", "5", "5", "6", "Enter"}, 20, 0},
+                      SpeedCase{{"6", "5", "5", "5", "7", "Enter", "Space", "4", "Enter"}, 4, 1},
+                      SpeedCase{{"6", "5", "5", "3", "5", "Enter", "Space", "3", "Enter"}, 3, 1},
+                      // Only the first word of the line counts.
+                      SpeedCase{{"Space", "7", "Enter"}, 7, 0},
+                      SpeedCase{{"1", "2", "Space", "5", "Enter"}, 12, 0}));
 
 TEST(SetupScreen, SpeedEntryThatIsNoNumberIsError106) {
     TestMachine t;
     t.type({"Down", "Enter", "a", "b", "c", "Enter"});
     EXPECT_EQ(runSetup(t).status, 106);
+}
+
+TEST(SetupScreen, NumberInLineIsItsFirstWord) {
+    EXPECT_EQ(show::numberInLine("7"), 7);
+    EXPECT_EQ(show::numberInLine("$14"), 20);
+    EXPECT_EQ(show::numberInLine("-1"), -1);
+    EXPECT_EQ(show::numberInLine("  7"), 7);
+    EXPECT_EQ(show::numberInLine("12 5"), 12);
+    EXPECT_EQ(show::numberInLine("7 abc"), 7);
+}
+
+TEST(SetupScreen, NumberInLineWhoseFirstWordIsNoNumberIsError106) {
+    // A machine each: the error ends the program.
+    EXPECT_EQ(TestMachine().run([] { show::numberInLine("abc"); }).status, 106);
+    EXPECT_EQ(TestMachine().run([] { show::numberInLine("7x"); }).status, 106);
+    EXPECT_EQ(TestMachine().run([] { show::numberInLine("abc 7"); }).status, 106);
 }
 
 TEST(SetupScreen, HexWord) {
